Some texture tests on the offscreen device do not notice when reading pixels back fails. A refused read gives an empty result. The first checks of the clear test then loop over nothing and pass, so a clear could be wrong without the test saying so. Other checks index straight into the empty result, which is undefined behaviour and can crash the test program. A failed read-back in these places should be an ordinary test failure that says what went wrong. The last clear checks should also cover whole targets, not one corner pixel.

The weakness comes from how a read-back reports failure. The fixture's ReadTexture returns a vector of Rgba, and when GR_Texture_ReadPixels returns false it clears that vector and returns it empty. An empty vector is therefore the only sign that the read was refused, and a test that does not look at the size misses it.

ClearsOfOneOrSeveralTargetsReadBack misses it in two different ways. Its first three colour checks are range-for loops directly over the result of ReadTexture, with EXPECT_EQ in the body. On an empty vector the body never runs, no expectation is evaluated, and the check passes. The last two checks take element [0] of a one-pixel read, and on an empty vector that is an out-of-range access.

The same unguarded indexing happens in two more places. After the second CopySurface in the edge-repeating test, back is read again, and back[3] and back[2 * 4 + 3] are used at once. In the test about the top row coming first, ReadTexture(t, 0, 1, 1, 1)[0] is compared with blue. In both, a refused read gives undefined behaviour where a test failure belongs. At best the test compares garbage, and at worst the whole test program stops and takes the remaining tests with it.

Take the clear to (10, 20, 30, 255) on the 3 x 2 target a. If the read works, the loop makes six comparisons. If the read is refused, it makes none, and the line is as green as after a correct clear. With the new check, the same refused read makes EXPECT_TRUE fail with the text "no pixels read back from the 3 x 2 texture". The six-pixel case still passes exactly when all six pixels equal the colour.

For the clears I want one small helper, FilledWith, that reads a whole texture and compares it with one colour. It returns a testing::AssertionResult and raises no expectation itself, so the failure is reported at the line in the test that asked, and not inside the helper. That matters here because the clear test uses it five times, with two different targets. It takes the size from the texture record, so a caller cannot ask for a rectangle that disagrees with the texture.

The code suggests two other ways. One is to store each result, assert on its size and keep the loop, but that is three lines for each of five checks, and the next check of this kind can forget the assertion again. The other is to compare with a vector of six equal colours. That does catch the empty case, but the count is written by hand and the failure prints whole vectors instead of naming the pixel. For the single blue pixel, the vector comparison is the neatest form: an empty vector simply does not equal a vector of one, and the line above it already compares vectors that way.

The helper treats an empty result as a failure instead of comparing its size with width times height. ReadTexture returns either the full rectangle or nothing, so empty covers the refused read. It also covers a record of size 0 x 0, where a size comparison of 0 with 0 would let the empty loop pass again.

Two details of the clear test change with this. The helper stops at the first pixel that differs, so a wrong clear gives one failure with a position and both colours, not up to six separate ones. The final green and magenta checks now read the whole 3 x 2 targets, where they read only the pixel at (0, 0) before. That is stricter and should hold with the program as it stands: Gpu_Clear is documented to clear the whole bound target, and b has been taken out of slot 1 before the green clear, so it keeps the magenta that the earlier check found in all of its pixels.

In the edge-repeating test, an ASSERT_EQ on back.size() before the indexing is enough. It has to be an ASSERT and not an EXPECT, because the next lines index into the vector and must not run after a short read. The expected values 0x23 and 0x33 stay as they are.

A helper whose whole point is to fail deserves a test of its own, or its empty branch could break unnoticed. A plain RGBA8 texture gives a refused read cheaply: before GR_Texture_Prepare it has no device object, and GR_Texture_ReadPixels is documented to return false without one. So I ask FilledWith about a 3 x 2 texture whose pixel memory already holds the right colour everywhere, and expect it to fail with "no pixels read back". After the prepare call the same question must succeed, which shows that the earlier failure was about the missing read and not about the colour.

The test also pins down a wrong colour. It changes the blue of px[5] from 120 to 121 and copies the pixels again, which brings them to the device because the device object exists by then. Index 5 in a texture three pixels wide is x = 2, y = 1, the last pixel, so a loop that ended early would be caught. The loop form already in the clear test would report (40, 80, 121, 255) without saying where it lies, while FilledWith reports it as pixel 2,1 together with the expected (40, 80, 120, 255).

Nothing else has to change. The helper needs only gtest, ReadTexture and the stream operator that the fixture defines for Rgba, so no new include is needed. Comparing with != relies on the defaulted equality of Rgba, which provides it in the language version that the defaulted operator already requires. On a device where the reads succeed and the clears are right, these tests should pass as they do today.

@@ -52,6 +52,25 @@
 uint32_t Pack(const Rgba& p) {
     return static_cast<uint32_t>(p.r) | (static_cast<uint32_t>(p.g) << 8) | (static_cast<uint32_t>(p.b) << 16) |
            (static_cast<uint32_t>(p.a) << 24);
+}
+
+// Whether every pixel of the texture's level 0 reads back as the one colour. ReadTexture gives an
+// empty vector when the read is refused, and a loop over that would compare nothing and pass, so
+// an empty result is a failure here. The result goes into EXPECT_TRUE at the caller, which keeps
+// the caller's line in the report; of several wrong pixels the first one is named.
+testing::AssertionResult FilledWith(GRTexture* t, const Rgba& want) {
+    const int w = t->width, h = t->height;
+    const std::vector<Rgba> px = ReadTexture(t, 0, 0, w, h);
+    if (px.empty())
+        return testing::AssertionFailure() << "no pixels read back from the " << w << " x " << h << " texture";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& have = px[static_cast<size_t>(y) * w + x];
+            if (have != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << have << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The whole of stage 0's texture over the whole target: top-left of clip
@@ -171,6 +190,8 @@
     // prepare call in between, so the copy itself has to bring the new pixels to the device.
     ASSERT_TRUE(Graphics::CopySurface(t, 3, 2, next, sizeof next, eSurface_RGBA8));
     back = ReadTexture(t, 0, 0, 4, 4);
+    // A refused read gives an empty vector, which must not be indexed.
+    ASSERT_EQ(back.size(), 16u);
     EXPECT_EQ(Pack(back[3]), 0x23u);
     // Index 2 * 4 + 3 = 11 is the corner of the repeated row. It takes the source's last pixel,
     // 0x33, just as index 3 takes 0x23 from the end of row 0.
@@ -220,6 +241,33 @@
     // A render target has no pixel memory to upload from, so the call returns false, unlike the
     // plain texture without device objects above, where it returns true.
     EXPECT_FALSE(GR_Texture_SetPixelsRect(target, 0, 0, 1, 1));  // no pixel memory
+}
+
+// ---- the read-back check ----
+
+// The clears further down rest on FilledWith, so it has to fail both when nothing could be read
+// and when a single pixel is off.
+TEST_F(TextureTest, ARefusedReadBackIsNotTakenForAFilledTexture) {
+    const Rgba colour{40, 80, 120, 255};
+    std::vector<Rgba> px(6, colour);
+    GRTexture* t = Rgba8(3, 2, px);
+    // The pixel memory already holds the colour everywhere, but without a device object there is
+    // nothing to read from, and that must not count as a match.
+    ASSERT_EQ(t->device, nullptr);
+    const testing::AssertionResult refused = FilledWith(t, colour);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no pixels read back"), std::string::npos) << refused.message();
+
+    GR_Texture_Prepare(t);
+    ASSERT_NE(t->device, nullptr);
+    EXPECT_TRUE(FilledWith(t, colour));
+
+    // Only the last pixel differs, by one step of blue: index 5 is x = 2, y = 1.
+    px[5].b = 121;
+    ASSERT_TRUE(Graphics::CopySurface(t, 3, 2, px.data(), static_cast<int>(px.size() * 4), eSurface_RGBA8));
+    const testing::AssertionResult off = FilledWith(t, colour);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("pixel 2,1 is"), std::string::npos) << off.message();
 }
 
 // ---- sizes ----
@@ -903,7 +951,7 @@
     ASSERT_TRUE(a && b);
     UseTarget(a);
     Gpu_Clear(GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1, 0.25f, 0);
-    for (const Rgba& p : ReadTexture(a, 0, 0, 3, 2)) EXPECT_EQ(p, (Rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(FilledWith(a, Rgba{10, 20, 30, 255}));
     float depth = 0;
     // Reads one depth value at (2, 1), the last pixel of the 3 x 2 target, so a clear that covered
     // just a part would be noticed.
@@ -912,14 +960,15 @@
     // Two colour targets at once: one clear reaches both.
     ASSERT_TRUE(GR_SetRenderTarget(1, b));
     Gpu_Clear(GPU_CLEAR_COLOUR, 1, 0, 1, 0, 1.0f, 0);
-    for (const Rgba& p : ReadTexture(a, 0, 0, 3, 2)) EXPECT_EQ(p, (Rgba{255, 0, 255, 0}));
-    for (const Rgba& p : ReadTexture(b, 0, 0, 3, 2)) EXPECT_EQ(p, (Rgba{255, 0, 255, 0}));
+    const Rgba magenta{255, 0, 255, 0};
+    EXPECT_TRUE(FilledWith(a, magenta));
+    EXPECT_TRUE(FilledWith(b, magenta));
     // With slot 1 empty again, the green clear must reach a alone, and b must keep the magenta of
-    // the clear before.
+    // the clear before, in all of its pixels.
     ASSERT_TRUE(GR_SetRenderTarget(1, nullptr));
     Gpu_Clear(GPU_CLEAR_COLOUR, 0, 1, 0, 1, 1.0f, 0);
-    EXPECT_EQ(ReadTexture(a, 0, 0, 1, 1)[0], (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(ReadTexture(b, 0, 0, 1, 1)[0], (Rgba{255, 0, 255, 0}));
+    EXPECT_TRUE(FilledWith(a, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(FilledWith(b, magenta));
 }
 
 // Row 0 of an uploaded image is its top: read back, drawn into a target, and
@@ -929,7 +978,8 @@
     GRTexture* t = Rgba8(2, 2, px);
     GR_Texture_Prepare(t);
     EXPECT_EQ(ReadTexture(t, 0, 0, 2, 2), px);
-    EXPECT_EQ(ReadTexture(t, 0, 1, 1, 1)[0], (Rgba{0, 0, 255, 255}));
+    // Compared as a vector of one pixel, so that a refused read, which is empty, fails here.
+    EXPECT_EQ(ReadTexture(t, 0, 1, 1, 1), std::vector<Rgba>(1, Rgba{0, 0, 255, 255}));
     GRTexture* rt = Target(8, 8);
     UseTarget(rt);
     Gpu_Clear(GPU_CLEAR_COLOUR, 0, 0, 0, 1, 1.0f, 0);
